On the portable path, the Hartley transform reads its twiddles straight from the full-length table at stride S. Once S reaches 8, each twiddle sits in a cache line of its own, and the many short blocks fetch those scattered lines again and again. The file already has a compact per-call copy of the twiddles, but the portable path makes no use of it. For transforms of 128 values or more, please have portable blocks of up to 4096 values below the top one read compact twiddles. Results must stay the same doubles. A fixed 32 KB of extra stack per portable call is acceptable.

On the portable path, hartley_unordered calls stages with the caller's table and stride 1. Each level of recursion doubles or quadruples S, and block hands butterfly the table index i * S. The arithmetic is right, but the access pattern gets worse as blocks get shorter. The shortest blocks are the most numerous, and they have the widest stride, so they spread a handful of useful doubles over many cache lines.

The remedy is already half present. Packed holds contiguous columns for each level from K/8 = 8 up to kPackedMax8 = 512, and pack fills them from the table. stages takes only tab, so it cannot reach such a copy. I want the portable entry to build one Packed per transform and pass it down the recursion, and block itself can stay as it is. It already takes a stride and a Columns, so a packed level is simply another Columns read at stride 1.

Take n = 4096 and a block of K = 64, so S = 64 and K/8 = 8. Today i = 1 .. 7 reads indices 64, 128, ..., 448 of each of the four columns, which makes 28 reads on 28 separate lines. With the packed level the same block reads indices 1 .. 7 of four columns of 8 doubles each. Those are 256 contiguous bytes, hence four or five 64-byte lines, and they are shared by every block of that length.

Blocks with K/8 below 8 have no level of their own, yet they matter most. Their twiddles are a subset of those of level 8, so I read that level at stride 64 / K. For K = 32 in the same transform, S is 128 and the present code reads table indices 128, 256 and 384. The new code reads packed indices 2, 4 and 6 of level 8, which are copies of exactly those entries because level 8 has table stride 64. I write the stride as 64 / K and not 8 / K8 because K = 4 gives K8 = 0. There the stride is 16 and unused, since the butterfly loop is empty.

The alternative is to extend Packed downwards with levels for K/8 = 2 and 4. That would change the offset formula 4 * (K8 - 8), which the vector stages probably rely on as well, and it would save very little, because level 8 is already tiny. Copying inside each block would also be wrong, since it would repeat the scattered reads it is meant to avoid.

The main risk is reading a level that pack has not filled, as Packed starts uninitialised. The loop in pack stops at 16 * K8 <= n, which for n = 8 K8 S means S >= 2. I put that rule, together with both bounds on K8, into one predicate on Packed and let pack and the reader share it, so the two cannot drift apart. For n = 64 nothing is packed: the top block has S = 1, and at K = 32 the test on level 8 sees stride 32 * 2 / 64 = 1, so both keep using the table. For n = 16384 the block of 8192 values has K/8 = 1024, beyond kPackedMax8, and also stays on the table.

The results cannot move, because the packed values are copies and the butterflies run in the same order with the same operands. The costs are the copy on each call and 4 * 2 * 512 doubles of stack, 32 KB, held once outside the recursion. Near n = 128 the copy gains little, but it is only 32 values there. The vector calls keep their arguments, and pack visits the same levels for them as before.

A test should force the portable path and compare its output bit for bit with a plain strided evaluation. The lengths worth pinning down are 64 and 128, on either side of the first packed level, then 8192, where K/8 = 512 is first packed, and 16384, where a block below the top is too long for the copy. The type-II and type-III transforms that build on this one should keep their present outputs too.

@@ -138,6 +138,11 @@
 struct Packed {
   double values[4 * 2 * kPackedMax8];
 
+  // Whether pack copies the level with K/8 = K8, whose table stride is S.
+  static bool holds(std::ptrdiff_t K8, std::ptrdiff_t S) {
+    return K8 >= 8 && K8 <= kPackedMax8 && S >= 2;
+  }
+
   Columns level(std::ptrdiff_t K8) const {
     const double* p = values + 4 * (K8 - 8);
     return {p, p + K8, p + 2 * K8, p + 3 * K8};
@@ -147,7 +152,7 @@
 // Copies the twiddles of every level with 8 <= K/8 <= kPackedMax8 below the
 // top one (n = 8 K8 S, S >= 2).
 void pack(Packed& packed, std::ptrdiff_t n, const Columns& tab) {
-  for (std::ptrdiff_t K8 = 8; K8 <= kPackedMax8 && 16 * K8 <= n; K8 *= 2) {
+  for (std::ptrdiff_t K8 = 8; Packed::holds(K8, n / (8 * K8)); K8 *= 2) {
     const std::ptrdiff_t S = n / (8 * K8);
     double* p = packed.values + 4 * (K8 - 8);
     for (std::ptrdiff_t i = 0; i < K8; ++i) {
@@ -174,9 +179,26 @@
   for (std::ptrdiff_t i = 1; i < K / 8; ++i) butterfly(x, K, K / 4, i, i * S, tab);
 }
 
-// Stage s on the K = n / 2^s values at x, and every later stage of them:
-// the portable path.
-void stages(double* x, std::ptrdiff_t K, std::ptrdiff_t S, const Columns& tab) {
+// block with its twiddles read from the packed copy wherever that has them:
+// from the block's own level, or for K < 64 from the level of 64 values, whose
+// entry i (64 / K) is the table's entry i S. The top block, blocks too long
+// for the copy and transforms too short for it read the table.
+void block_packed(double* x, std::ptrdiff_t K, std::ptrdiff_t S, const Columns& tab,
+                  const Packed& packed) {
+  const std::ptrdiff_t K8 = K / 8;
+  if (Packed::holds(K8, S)) {
+    block(x, K, 1, packed.level(K8));
+  } else if (K8 < 8 && Packed::holds(8, K * S / 64)) {
+    block(x, K, 64 / K, packed.level(8));
+  } else {
+    block(x, K, S, tab);
+  }
+}
+
+// Stage s on the K = n / 2^s values at x, and every later stage of them, on
+// the portable path; packed is pack's copy for n.
+void stages(double* x, std::ptrdiff_t K, std::ptrdiff_t S, const Columns& tab,
+            const Packed& packed) {
   if (K == 1) return;
   if (K == 2) {
     const double a = x[0], c = x[1];
@@ -184,10 +206,17 @@
     x[1] = once(a - c);
     return;
   }
-  block(x, K, S, tab);
-  stages(x, K / 2, 2 * S, tab);
-  stages(x + K / 2, K / 4, 4 * S, tab);
-  stages(x + 3 * K / 4, K / 4, 4 * S, tab);
+  block_packed(x, K, S, tab, packed);
+  stages(x, K / 2, 2 * S, tab, packed);
+  stages(x + K / 2, K / 4, 4 * S, tab, packed);
+  stages(x + 3 * K / 4, K / 4, 4 * S, tab, packed);
+}
+
+// The portable path: every stage on the n >= 8 values at x.
+void transform_portable(double* x, std::ptrdiff_t n, const Columns& tab) {
+  Packed packed;
+  pack(packed, n, tab);
+  stages(x, n, 1, tab, packed);
 }
 
 }  // namespace
@@ -216,7 +245,7 @@
   }
   const std::ptrdiff_t w = n / 8 - 1;
   const Columns tab{table, table + w, table + 2 * w, table + 3 * w};
-  TFMEX_PATH_CALL(p, stages(x, n, 1, tab), transform_wide(x, n, tab));
+  TFMEX_PATH_CALL(p, transform_portable(x, n, tab), transform_wide(x, n, tab));
 }
 
 // Small lengths step a reversed counter; from 64 values on the indices are
